In the shader loading code, `CheckShaderCompiled` and `CheckProgramLinked` repeat the same steps: query a status, fetch the info log on failure, print it. A fix to one can easily miss the other. `LoadShaderProgram` also deletes its vertex and fragment shaders by hand on separate paths, so a new early return could leak a shader.

Please have the status check and its failure report written once, and make `LoadShaderProgram` release its shaders however it returns. Function signatures, return values, printed messages and the handling of programs that fail to link must stay as they are.

`CheckShaderCompiled` and `CheckProgramLinked` have the same body. Each starts with a `status` of `GL_FALSE`, queries one status value, returns true on `GL_TRUE`, and otherwise calls `FetchInfoLog`, prints one line and returns false. They differ in the status enum, in the pair of GL entry points and in the words at the start of the message. None of those differences affects the control flow, so the flow can be written once and given the differences as arguments.

The second awkward point is shader ownership in `LoadShaderProgram`. If the fragment stage fails, the function has to remember to delete the vertex shader before it returns. If both stages compile, it deletes both after `glLinkProgram`. That is correct today, but only because each exit was thought through separately. Another check placed between compiling and linking would need its own cleanup, and a forgotten `glDeleteShader` produces no compiler error.

For the first point I add a file-local `CheckStatus`. It takes the object, the status enum, the two function pointers and the heading. `FetchInfoLog` already accepts its getters as `PFNGLGETSHADERIVPROC` and `PFNGLGETSHADERINFOLOGPROC`, and the program variants are already passed through those same parameters. `CheckStatus` can therefore use the same types without a cast, and one getter pointer serves for both the status and the log length. A template or an `if` on shader versus program would add machinery that these signatures make unnecessary.

I pass the heading as a complete phrase, "Loading Shader Error." or "Linking Shader Error.", instead of only the first word. Someone who sees the message in the console can then still search the source for it. Take a shader that fails to compile and whose log is "0:1 error". The present code prints "Loading Shader Error. 0:1 error" and a newline. With `CheckStatus` the format is "%s %s\n", which produces exactly the same characters. An empty log still leaves the heading followed by one space and the newline.

Both public functions keep their names, parameters and results and become single calls to the helper. This matters because a renderer test calls `CheckShaderCompiled` directly and expects false. `FetchInfoLog` itself does not need to change. Its tests, which pass in fake getters and compare the returned string, therefore exercise the same code as before.

For the second point I add a small `ScopedShader` struct that holds a shader name and calls `glDeleteShader` in its destructor. It cannot be copied, because two copies would delete the same name twice. `LoadShaderProgram` wraps the result of each `CompileShader` call in one of these objects. The alternative is a shared cleanup block at the end of the function, but that would need nested conditions or a jump, and a later early return could still bypass it. `CompileShader` can keep its contract of returning 0 on failure, so the wrapper only has to take over whatever name it returns.

A failed stage means that the wrapper holds 0. OpenGL defines `glDeleteShader` with 0 as a call that is silently ignored, so the destructor needs no condition, and the comment on the struct says so. Suppose the vertex shader has name 3 and the fragment stage returns 0. Today the function deletes 3 by hand and returns. In the new version the fragment wrapper passes 0, which has no effect, and then the vertex wrapper deletes 3. The same shader is released and no program is created in either version.

When both stages compile, the time of deletion shifts slightly. With vertex shader 3 and fragment shader 4, the present code deletes 4 and then 3 right after linking, before it calls `CheckProgramLinked`. With the wrappers, deletion happens when the function returns, so it comes after the link check. The order between the two shaders stays 4 and then 3, because local objects are destroyed in reverse order of construction.

That shift is harmless in GL terms. Deleting a shader that is still attached only marks it for deletion, and it is actually freed once no program holds it. If linking fails, `glDeleteProgram` runs first and detaches the shaders, and the wrappers then free them. If linking succeeds, the shaders are marked on return and live as long as the program needs them, just as they do now. An extra inner scope could restore the earlier moment of deletion, but it would add nesting without any benefit.

The comment above the link check currently explains the manual deletes, so it has to change too. It should now say that the shaders are deleted on return whether or not the program links. The part about an unlinked program being deleted and its name then selecting no program stays, because the call to `Graphics::programs.erase` and the deletion around it are untouched. I also keep the order in which the shaders are attached, fragment first, since there is no reason to alter it.

A test of the two check functions should pin down the false result and the exact message for both a failed compile and a failed link, since those two now share one format string. With a GL context, it is also worth loading a valid vertex file together with a broken fragment file and confirming that the call adds no entry for that name to `Graphics::programs`. The existing tests should need no adjustment, because the functions they call keep their signatures and results.

@@ -13,6 +13,17 @@
 
 const char* const ShaderDirectory = "Graphics/GLSL/";
 
+// Deletes its shader at the end of the scope. The name 0 stands for no shader;
+// glDeleteShader ignores it.
+struct ScopedShader {
+    const GLuint name;
+
+    explicit ScopedShader(GLuint shader) : name(shader) {}
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+    ~ScopedShader() { glDeleteShader(name); }
+};
+
 // Compiles one stage; returns 0 (and prints the log) when it fails.
 GLuint CompileShader(GLenum stage, const std::string& file)
 {
@@ -26,6 +37,20 @@
         return 0;
     }
     return shader;
+}
+
+// Reads one status of a shader or program; prints the heading and the info log
+// when it is not GL_TRUE.
+bool CheckStatus(GLuint object, GLenum statusName, PFNGLGETSHADERIVPROC getValue,
+                 PFNGLGETSHADERINFOLOGPROC getLog, const char* heading)
+{
+    GLint status = GL_FALSE;
+    getValue(object, statusName, &status);
+    if (status == GL_TRUE)
+        return true;
+    const std::string log = FetchInfoLog(object, getValue, getLog);
+    std::printf("%s %s\n", heading, log.c_str());
+    return false;
 }
 
 } // namespace
@@ -54,45 +79,29 @@
 
 bool CheckShaderCompiled(GLuint shader)
 {
-    GLint status = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    if (status == GL_TRUE)
-        return true;
-    const std::string log = FetchInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
-    std::printf("Loading Shader Error. %s\n", log.c_str());
-    return false;
+    return CheckStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, "Loading Shader Error.");
 }
 
 bool CheckProgramLinked(GLuint program)
 {
-    GLint status = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &status);
-    if (status == GL_TRUE)
-        return true;
-    const std::string log = FetchInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
-    std::printf("Linking Shader Error. %s\n", log.c_str());
-    return false;
+    return CheckStatus(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "Linking Shader Error.");
 }
 
 void LoadShaderProgram(std::string name, std::string vertexFile, std::string fragmentFile)
 {
-    const GLuint vertexShader = CompileShader(GL_VERTEX_SHADER, vertexFile);
-    if (vertexShader == 0)
+    const ScopedShader vertexShader(CompileShader(GL_VERTEX_SHADER, vertexFile));
+    if (vertexShader.name == 0)
         return;
-    const GLuint fragmentShader = CompileShader(GL_FRAGMENT_SHADER, fragmentFile);
-    if (fragmentShader == 0) {
-        glDeleteShader(vertexShader);
+    const ScopedShader fragmentShader(CompileShader(GL_FRAGMENT_SHADER, fragmentFile));
+    if (fragmentShader.name == 0)
         return;
-    }
 
     const GLuint program = glCreateProgram();
-    glAttachShader(program, fragmentShader);
-    glAttachShader(program, vertexShader);
+    glAttachShader(program, fragmentShader.name);
+    glAttachShader(program, vertexShader.name);
     glLinkProgram(program);
-    // Linked or not, the shaders are no longer needed; a program that did not
+    // Linked or not, the shaders are deleted on return; a program that did not
     // link goes too, and its name then selects no program.
-    glDeleteShader(fragmentShader);
-    glDeleteShader(vertexShader);
     if (!CheckProgramLinked(program)) {
         glDeleteProgram(program);
         Graphics::programs.erase(name);
